Control commands piped to the simulator on stdin can get lost. If the input ends without a newline after the last command, that command is silently discarded and no answer is printed. Separately, a read that fails only for the moment, because it was interrupted or a non-blocking stdin has no data yet, is taken for the end of input, so later commands are ignored. The last command should run and be answered when input ends, and a temporary read failure should leave stdin in use. After the end of input or a lasting read error, the lens must keep serving, and an unfinished line cut off by such an error must not run.

The stdin handler does one `::read` of up to 1024 bytes each time the `input` notifier fires, appends the bytes to `pending`, and runs each piece that ends in a newline. Whatever follows the last newline stays in `pending` for the next read. That is right as long as more bytes can come, because a read can stop in the middle of a command. It goes wrong at the end of the stream, and also when a read returns no bytes for a reason that will pass.

Both faults come from the single test `n <= 0`. A return value of 0 means end of file, while -1 means an error whose cause is in `errno`. The handler treats them alike: it disables the notifier and returns without looking at `pending`. So an unterminated last command is lost, and one harmless -1 cuts stdin off for the rest of the run. In neither case is anything printed, so a script that waits for the answer to its command just waits.

Take input consisting of the 11 bytes `plug\nunplug`, after which the writer closes the pipe. Suppose that the first read returns all 11 bytes. The newline is at index 4, so `plug` runs and the 6 bytes `unplug` stay in `pending`. The next read returns 0. Under the present lines the notifier is disabled and `unplug` never reaches `lens.execute`. Under the new lines the same 0 also disables the notifier, but then the remaining 6 bytes are run as a line and the answer is printed.

For the second fault, take a stdin with `O_NONBLOCK` set. That flag belongs to the open file description, so another process sharing the description can have set it, and can also have consumed the bytes that woke the notifier. The read then returns -1 with `errno` equal to `EAGAIN`. Today that disables `input`, and a `plug\n` written a second later is never read. With the new lines the handler returns and leaves both the notifier and `pending` alone, so the later `plug\n` is read and run as usual.

I want the outcome of a read to be named instead of being squeezed into one comparison. A small function, `readInput`, does the read, appends the bytes when there are any, and returns one of four results: data, retry, end or failed. The handler switches on that result. I could stack more conditions on `n` and `errno` inside the lambda, but the lambda already splits lines and dispatches commands, and four outcomes with different consequences are easier to check in a switch. The function needs `errno`, so `<cerrno>` joins the standard includes.

An interrupted read deserves some care. The usual idiom repeats the call at once while `errno` is `EINTR`. Here the signals that matter are SIGINT and SIGTERM, and `onSignal` only writes a byte that the event loop has to pick up. If the read were repeated in a loop on a blocking stdin with no data left, it could block, and the quit would not be processed until someone typed something. Returning to the event loop avoids that: a pending quit is handled, and the notifier fires again if stdin is still readable.

A lasting error such as `EIO` is different from a clean end. The text in `pending` may then be half a command, and half of a command with a number in it can still be a valid command with a different meaning. I therefore run the remainder only when `read` returns 0. On a lasting error, stdin is disabled as it is now and the unfinished text is not run. A writer that dies in the middle of a command also produces a clean end of file, and nothing in the stream tells that case apart from a deliberate missing newline. I accept this, since running an unterminated last line is what people expect from piped input.

The last line has to go through exactly the same steps as the others: decoding from UTF-8, trimming, skipping when empty, and the choice between `updates.execute` and `lens.execute`. Copying that dispatch into the end-of-input branch would leave two places to keep in step, and a forgotten `UpdateServer::isCommand` test would send an `http` line to the lens. So I move the steps into one local lambda, `runLine`, used by both the loop and the end-of-input branch. It stays in `main` because it needs `parser`, `updates` and `lens`, which are already there.

Input that ends properly with a newline must not change. After `plug\n` the loop empties `pending`, so at end of file `runLine` receives an empty array, trims it to an empty string and returns without printing. The same holds for trailing spaces or a lone carriage return. There is no second command to find in the remainder either, because the loop has already consumed every newline before the handler returns.

The order inside the end-of-input branch is simple. I disable the notifier first, so that it cannot keep firing on a closed pipe, and then run the remainder. The process does not quit there: the lens goes on serving until a signal arrives, as today. The command-line options and the answer format are untouched, and with `--no-stdin` the notifier stays disabled, so none of this code runs.

The comment with the `plug\nunp` example says that text after the last newline is never run, which becomes false. It should say that `unp` waits for its newline or for the end of input. Its remark about the trailing carriage return belongs with the trimming, so it moves to `runLine`.

A test should start the program with a pipe on stdin, write two commands with no final newline, close the pipe, and expect two answers while the process stays alive. A companion case with the final newline should give the same two answers and no third. For the temporary failure, a test can set a pipe non-blocking, but it probably needs a second reader to provoke `EAGAIN` reliably. Calling the handler's logic directly is not possible from outside `main`, so that case may be left to review.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -41,6 +42,25 @@
 // No flush here: stderr is unbuffered by default.
 void printError(const QString& text) {
     std::fputs(qPrintable(QStringLiteral("kelvara-lens-sim: ") + text + u'\n'), stderr);
+}
+
+// What one read of stdin came to. Retry: no bytes this time, but more can still come; End: a clean
+// end of file; Failed: an error that will not pass.
+enum class InputRead { Data, Retry, End, Failed };
+
+// Reads stdin once and appends the bytes to pending, which is left alone in every case but Data.
+// An interrupted read is not repeated here: the repeat could block, and the quit that onSignal
+// asked for would then wait for more input.
+InputRead readInput(QByteArray& pending) {
+    char buffer[1024];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, n);
+        return InputRead::Data;
+    }
+    if (n == 0)
+        return InputRead::End;
+    return errno == EINTR || errno == EAGAIN ? InputRead::Retry : InputRead::Failed;
 }
 
 } // namespace
@@ -215,32 +235,45 @@
     // Holds the bytes of an unfinished line between reads, since a read can stop in the middle of
     // a line.
     QByteArray pending;
+    // Runs one command line, given without its newline, and prints the answer; trimming also drops
+    // a trailing '\r', and a blank line is skipped.
+    const auto runLine = [&](const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        // Update-server commands go to the update server only while it runs; every other line,
+        // and every line when it does not run, goes to the lens.
+        printLine(parser.isSet(httpPort) && UpdateServer::isCommand(line) ? updates.execute(line)
+                                                                          : lens.execute(line));
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // With --no-stdin the notifier exists but stays disabled, so stdin is never read.
     input.setEnabled(!parser.isSet(noStdin));
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[1024];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of file and read errors are handled alike: stdin is dropped and the lens keeps
-        // serving until a signal arrives.
-        if (n <= 0) {
-            input.setEnabled(false); // end of input: keep serving
+        // After End and Failed stdin is dropped and the lens keeps serving until a signal arrives.
+        switch (readInput(pending)) {
+        case InputRead::Data:
+            break;
+        case InputRead::Retry:
+            return; // the notifier fires again when there is something to read
+        case InputRead::End:
+            input.setEnabled(false);
+            // The last command may come without a newline; nothing can follow it now.
+            runLine(pending);
+            pending.clear();
             return;
-        }
-        pending.append(buffer, n);
+        case InputRead::Failed:
+            // An unfinished line may have been cut short by the error, so it is not run.
+            input.setEnabled(false);
+            return;
+        }
         qsizetype end = 0;
-        // Example: pending "plug\nunp" runs "plug" and keeps "unp" until its newline arrives;
-        // trimming also drops a trailing '\r', and text after the last newline is never run.
+        // Example: pending "plug\nunp" runs "plug" and keeps "unp" until its newline or the end of
+        // input arrives.
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            const QByteArray bytes = pending.left(end);
             pending.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            // Update-server commands go to the update server only while it runs; every other line,
-            // and every line when it does not run, goes to the lens.
-            printLine(parser.isSet(httpPort) && UpdateServer::isCommand(line)
-                          ? updates.execute(line)
-                          : lens.execute(line));
+            runLine(bytes);
         }
     });
 
